The Ring Resizing page gives a ring size only under the scale it was picked on. A jeweller told "M" on the British scale has no way to see what that size is called on the North American one, and changing the scale empties both size lists, so the pick is gone before it can be compared. Resting the pointer on a size, in the open list or once picked, should show its names on the other scales that have a size of the same inner diameter. A screen reader should have them too. Changing the scale should still clear both picks.

The page has one scale list and two size lists, the size now and the size wanted. Both size lists are filled with the texts of a single scale and carry nothing else. The constructor fills them with `ringSizesOn(RingScale::NorthAmerica)`, and `onScalePicked` refills them for whichever scale is chosen. An entry therefore says what a size is called on the current scale and gives no hint of its name anywhere else.

The obvious workaround, switching the scale to look, does not help. `onScalePicked` clears each list, adds the new texts and sets the index to -1, so both picks disappear at the moment the user wants to compare them. The user would have to remember an inner diameter and try sizes on the other scale until it comes up again.

The data needed is already there. `ringSizeInnerMm` gives the inner diameter of any entry on any scale, and a size on a scale other than North America's takes the diameter of the chart row it stands on. Two sizes on different scales are therefore the same size when their diameters agree, and no new table is needed.

I considered carrying the picks over when the scale changes, by selecting the entry with the same diameter. I decide against it. The comment on `onScalePicked` says outright that the old picks go, so this is a deliberate rule, and some rows probably have no size on the new scale. One pick might then survive while the other vanished, which is harder to understand than both being cleared.

A visible label beside each list is the other candidate. Its text would change length with every pick and could push the grid columns about, and a label stating equivalents for the whole open list is impossible. A tool tip costs no room and works per entry, so the user can read the equivalents while browsing, before anything is picked.

So I store the names on the entries themselves. `noteOtherScales` puts them under `Qt::ToolTipRole`, one scale per line, which the open list shows on hover without further code. The same names, separated by commas, go under `Qt::AccessibleDescriptionRole`, because a line break is a poor separator for speech. Each name is the scale's own name followed by the size, which reuses the texts from `ringScaleNames` and introduces no new sentence to translate.

The closed list needs its own tip, since an entry's tip belongs to the popup. `showOtherScales` copies the current entry's two texts to the combo box as its tool tip and accessible description. With nothing picked, `currentData` returns an invalid `QVariant`, which `toString` turns into an empty string, so an empty list says nothing about a size.

I run that copy on `currentIndexChanged` and leave the existing `activated` connections as they are. `activated` reports only a user's choice, while the index also changes when `onScalePicked` clears the lists. With `activated` alone, the tip of the old pick would stay on an empty list. It also keeps the tip independent of `calculate`: if a bad number elsewhere on the page stops the calculation, the tip still describes the size the list shows.

Matching compares diameters against a tolerance of 0.005 mm instead of testing for equality. The values are `long double`, and I do not want the result to hang on how each one is computed. Neighbouring rows cannot be confused by this, because a whole North American size is roughly 0.8 mm of diameter and even a quarter size is about 0.2 mm. If the chart ever gave one scale two entries on a row, the first would be used.

Take a British "M" and suppose its row has an inner diameter of 16.5 mm. Today the page attaches no equivalents to the entry, and choosing North America leaves the size list at index -1. With the new code, `noteOtherScales` goes through the other five scales looking for a diameter within 0.005 mm of 16.5. Each scale with a match contributes one line, such as the North American name followed by that scale's text for the row, and the British scale itself is skipped.

Now suppose the Japanese scale has nothing on that row and its nearest size is 16.6 mm. The difference is 0.1 mm, well over the tolerance, so `sizeWithInner` returns an empty string and the tip has no Japanese line. I prefer that to offering the nearest size, because the page works out how much metal to add or cut and an approximate equivalent shown as exact would mislead. If no other scale matches, the joined text is empty and there is no tip.

The chart is read afresh whenever the lists are filled, once in the constructor and once for each scale pick. `readChart` collects the diameters of every scale first, so comparing entries does not call `ringSizeInnerMm` again for each pair. I keep no static copy, because the scale names come in the user's language and a stored copy could outlive a change of it. The lookup of the current scale uses `at`, so an impossible index raises an exception for the error boundary instead of reading past the vector.

Order matters in `onScalePicked`. The names are attached after the lists have been refilled and before `calculate` runs, so a calculation that fails cannot leave the new entries without them. Setting data on an entry does not change the index, so both lists stay unpicked, and the texts and their order are still those of `ringSizesOn`. What remains to be checked is that `makeBenchList` sets no tool tip or accessible description of its own on these lists, since a pick would replace it; probably it sets only the accessible name.

A test should find the size lists through their object names and compare an entry's `Qt::ToolTipRole` text with names worked out from `ringSizesOn` and `ringSizeInnerMm`, so that it does not copy chart values. It should check that picking an entry puts the same text on the list, and that the current scale's own name is absent from it. It should also pick a size, change the scale, and confirm that the index is -1 and both the tip and the description are empty. A last case can put an unreadable thickness in its box and check that a new pick still updates the tip.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/metal.h"
 #include "platform/error_boundary.h"
@@ -10,6 +15,77 @@
 #include "widgets/entry_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Sizes of two scales on one row of the chart have the same inner diameter;
+// the rows lie much further apart than this.
+constexpr long double kSameRowMm = 0.005L;
+
+// One scale of the chart: its sizes and, by the same index, their inner
+// diameters.
+struct ScaleSizes {
+  RingScale scale;
+  QString name;
+  QStringList sizes;
+  std::vector<long double> innerMm;
+};
+
+// Every scale, in RingScale's order.
+std::vector<ScaleSizes> readChart() {
+  const QStringList names = ringScaleNames();
+  std::vector<ScaleSizes> chart;
+  for (int i = 0; i < names.size(); ++i) {
+    ScaleSizes column{RingScale(i), names[i], ringSizesOn(RingScale(i)), {}};
+    for (int entry = 0; entry < column.sizes.size(); ++entry)
+      column.innerMm.push_back(ringSizeInnerMm(column.scale, entry));
+    chart.push_back(std::move(column));
+  }
+  return chart;
+}
+
+// The scale's size of this inner diameter; empty where it has none.
+QString sizeWithInner(const ScaleSizes& column, long double innerMm) {
+  for (int entry = 0; entry < column.sizes.size(); ++entry) {
+    if (std::abs(column.innerMm[size_t(entry)] - innerMm) < kSameRowMm) return column.sizes[entry];
+  }
+  return {};
+}
+
+// What a size of `own` is called on the other scales, each name after its
+// scale's; a scale without a size of that diameter is left out.
+QStringList namesOnOtherScales(const std::vector<ScaleSizes>& chart, RingScale own, long double innerMm) {
+  QStringList names;
+  for (const ScaleSizes& column : chart) {
+    if (column.scale == own) continue;
+    const QString size = sizeWithInner(column, innerMm);
+    if (!size.isEmpty()) names << QStringLiteral("%1 %2").arg(column.name, size);
+  }
+  return names;
+}
+
+// Gives each entry of the size lists, filled with the sizes of `scale`, its
+// names on the other scales: a line each in the tip, commas between them for
+// the screen reader.
+void noteOtherScales(std::initializer_list<QComboBox*> lists, RingScale scale) {
+  const std::vector<ScaleSizes> chart = readChart();
+  const ScaleSizes& own = chart.at(size_t(scale));
+  for (int entry = 0; entry < own.sizes.size(); ++entry) {
+    const QStringList names = namesOnOtherScales(chart, scale, own.innerMm[size_t(entry)]);
+    for (QComboBox* list : lists) {
+      list->setItemData(entry, names.join(QStringLiteral("\n")), Qt::ToolTipRole);
+      list->setItemData(entry, names.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+  }
+}
+
+// The closed list tells the names of the size picked; none while none is.
+void showOtherScales(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 RingResizePage::RingResizePage(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -26,6 +102,7 @@
   //: The ring's size as it is, before resizing
   fromBox_ = makeBenchList(this, tr("Ring size now"), ringSizesOn(RingScale::NorthAmerica), pick);
   toBox_ = makeBenchList(this, tr("Ring size wanted"), ringSizesOn(RingScale::NorthAmerica), pick);
+  noteOtherScales({fromBox_, toBox_}, RingScale::NorthAmerica);
   //: Of the ring's band (metal stock)
   makeBenchSizeBoxes(this, thickness_, tr("Thickness"), services_,
                      [this](EntryBox*) { enterPressed(RingResizeField::Thickness); });
@@ -113,6 +190,10 @@
   };
   for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
+  // Not `activated`: a new scale empties the lists, and their tips go too.
+  for (QComboBox* list : {fromBox_, toBox_}) {
+    guardedConnect(list, &QComboBox::currentIndexChanged, this, [list] { showOtherScales(list); });
+  }
   guardedConnect(scaleBox_, &QComboBox::activated, this, &RingResizePage::onScalePicked);
   guardedConnect(fromBox_, &QComboBox::activated, this, [this] { calculate(RingResizeField::None); });
   guardedConnect(toBox_, &QComboBox::activated, this, [this] { calculate(RingResizeField::None); });
@@ -189,14 +270,17 @@
   }
 }
 
-// A new scale lists its own sizes; the sizes picked on the old one go.
+// A new scale lists its own sizes, with their names on the other scales; the
+// sizes picked on the old one go.
 void RingResizePage::onScalePicked() {
-  const QStringList sizes = ringSizesOn(RingScale(scaleBox_->currentIndex()));
+  const auto scale = RingScale(scaleBox_->currentIndex());
+  const QStringList sizes = ringSizesOn(scale);
   for (QComboBox* list : {fromBox_, toBox_}) {
     list->clear();
     list->addItems(sizes);
     list->setCurrentIndex(-1);
   }
+  noteOtherScales({fromBox_, toBox_}, scale);
   calculate(RingResizeField::None);
 }
 
